Looking up a unit descriptor record on the older controllers can fail for several different reasons: the handle goes deeper than the configuration allows, its index is not below the stored count, the record runs past the descriptor, or the stored length makes no sense. Each one reports the same bare API error, so nobody can tell a bad argument from a damaged descriptor. A refused port scan has the same problem. Keep the error numbers and return values as they are, but have the last-error record's detail text say what was wrong, with the numbers involved.

The descriptor lookup refuses a handle in several places, and each of them returns `err_api(kApiUnitDescriptor)`. That call takes just an error number, whose message is "Retrieving unit descriptor". A caller therefore learns that the lookup failed but not whether the handle was wrong or the controller gave something unusable. Those two cases call for different action, and the values that separate them are in local variables at the moment of the refusal.

Some of the present conditions also join two unrelated causes. For the flat configurations the test is `depth != 2 || n >= count`, so a handle of the wrong depth and a member index that is too high leave through the same return. The RAID-10 branch does this twice: once for depth and mirror index, and once for a record that does not fit in `d->length` and a drive index that is not below `b[offset]`. To report a specific reason I have to split these conditions, not just put a message on each return.

The error record already has a place for the explanation: `ApiErrorRecord` carries a 128-byte `detail` array beside the numeric codes. I prefer it to new error numbers, because existing numbers are what callers and tests can rely on, and adding numbers would also mean new catalogue messages elsewhere. With `detail`, the descriptor failures stay at 13 and the refused scan stays at 24, and anyone who checks only the code or the -1 result gets what they get today.

To fill it, I want one small helper, `errDetail`, that calls `err_api` first, copies `err_record()`, formats into the copy's `detail` and puts the copy back with `err_restore`. `err_set` also accepts a detail string, but it would make me supply the flags, the other codes and a `text` argument, and I would have to guess what `err_api` uses for them. Starting from the record that `err_api` produces avoids that guess and leaves every field but `detail` as it was set. The helper returns -1, so it fits the existing `return err_api(...)` style.

Formatting needs `std::vsnprintf` with the size of the array, so a long text is cut instead of overrunning it. The argument types deserve care because variadic arguments are not converted to match the format. `uint8_t` values such as the unit number, `config` and `count` are promoted to `int` and take `%d`, whereas `n`, `m`, `offset`, `size` and `d->length` are `uint32_t` and take `%u`. Three short wrappers cover the repeated causes: no record at this depth, no entry at this index, and a record past the end. They keep the wording the same between the flat and RAID-10 branches.

Take a RAID-5 unit 0 whose descriptor counts 3 members, and a depth-2 handle with member index 4. Today `n >= count` is true, the result is -1 and the record holds API error 13 with nothing about the index. Afterwards the result and the number are the same, and `detail` reads "unit 0: no member 4, the count is 3". If the handle has depth 3 instead, the present line gives the identical error 13, while the new text is "unit 0: configuration 5 has no record at depth 3". When depth and index are both wrong, the depth is reported, because the index has no meaning at a depth the configuration lacks.

In the RAID-10 branch the order of the two inner tests matters. `b[offset]` may be read only after `offset + kTarsisRecordSize` is known to lie within `d->length`, since `offset` grows by `kTarsisMirrorSize` for each mirror index. The present expression gets this from short-circuit evaluation, and the separate statements have to keep the length test first. The drive message names the mirror as well as the drive, because a drive index alone would be ambiguous in a unit with several mirrors.

The last check, `offset + size > d->length`, serves the records of both branches, and its text gives the offset, the needed bytes and the length. For member 2 of a flat unit the offset is 12 + 12 * 2 = 36 and the size is 12, so a 40-byte descriptor gives "unit 0: record at byte 36 needs 12 bytes, the descriptor has 40". A reader can see from this that the member count and the length disagree, which points at the controller's data and not at the handle.

The stored length is tested before any record is looked up. The controller keeps the length plus 3, so acceptable stored values run from 3 to 515. A stored value of 2 for unit 5 gives plain error 13 now; it will add "unit 5: stored descriptor length 2 is not 3 to 515". I report the stored number and not the one reduced by 3, because the subtraction would wrap in this very case. The failure then goes through `unitGoneOr(whole)`, which may decide that the unit itself has gone. It probably saves and restores the whole record when the unit is still there, in which case the detail survives, but that has to be checked.

The port scan joins its two causes in the same way. A port at or above the count read from the controller and a port that the 32-bit bitmap cannot name both give `kApiScanBadPort`. Split apart, port 9 on controller 1 with 8 ports says "port 9: controller 1 has 8 ports", and port 40 on a controller that claims 64 says "port 40: a scan can name ports 0 to 31". The count test stays first, as it is today, and no scan command is sent in either case.

What users will notice is that the detail text is filled for these failures. Whether the rendered message prints `detail` for API errors is decided by the error layer, and any test that compares complete error output should be checked for that.

A test should pin both the unchanged API code and the `detail` string for each cause, including a handle that is wrong in both depth and index, a RAID-10 drive whose mirror record lies past the length, and stored lengths 2 and 516. It should also confirm that stored length 3 does not trigger the length error.

@@ -2,6 +2,8 @@
 // single-command senders of the older controllers.
 #include "vk_cli/access/tarsis/tarsis_packet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,8 +60,42 @@
            (t >= kTarsisTableUnit && t < kTarsisTableUnit + kUnitTables);
 }
 
+// Records API error `code` and says in its detail text what was wrong, since
+// one error number stands for several causes; returns -1 as err_api does.
+// The format takes %d for uint8_t arguments and %u for uint32_t ones.
+int32_t errDetail(int32_t code, const char* format, ...) {
+    err_api(code);
+    ApiErrorRecord failure = err_record();
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failure.detail, sizeof failure.detail, format, args);
+    va_end(args);
+    err_restore(failure);
+    return -1;
+}
+
+// The unit's configuration keeps no record at the depth of the handle.
+int32_t errNoDepth(ApiHandle unit, uint8_t config) {
+    return errDetail(kApiUnitDescriptor, "unit %d: configuration %d has no record at depth %d",
+                     unit.unitNumber(), config, unit.depth());
+}
+
+// The handle's index is not below the count the descriptor holds.
+int32_t errNoEntry(ApiHandle unit, const char* what, uint32_t index, uint8_t count) {
+    return errDetail(kApiUnitDescriptor, "unit %d: no %s %u, the count is %d", unit.unitNumber(),
+                     what, index, count);
+}
+
+// The record does not fit in the length the controller gave.
+int32_t errPastEnd(ApiHandle unit, uint32_t offset, uint32_t size, uint32_t length) {
+    return errDetail(kApiUnitDescriptor,
+                     "unit %d: record at byte %u needs %u bytes, the descriptor has %u",
+                     unit.unitNumber(), offset, size, length);
+}
+
 // The record a handle of depth 2 or 3 names inside a descriptor, bounded by
-// the member counts and the length the controller gave.
+// the member counts and the length the controller gave. When there is none,
+// the error's detail text says why.
 int32_t findRecord(ApiHandle unit, TarsisDescriptor* d) {
     uint8_t depth = unit.depth();
     const uint8_t* b = d->bytes;
@@ -77,26 +113,33 @@
         case kTarsisRaid1:
         case kTarsisMirror:
         case kTarsisRaid5:
-            if (depth != 2 || n >= count) return err_api(kApiUnitDescriptor);
+            if (depth != 2) return errNoDepth(unit, config);
+            if (n >= count) return errNoEntry(unit, "member", n, count);
             offset = kTarsisRecordSize + kTarsisRecordSize * n;
             break;
         case kTarsisRaid10: {
-            if ((depth != 2 && depth != 3) || n >= count) return err_api(kApiUnitDescriptor);
+            if (depth != 2 && depth != 3) return errNoDepth(unit, config);
+            if (n >= count) return errNoEntry(unit, "mirror", n, count);
             offset = kTarsisMirrorBase + kTarsisMirrorSize * n;
             size = kTarsisMirrorSize;
             if (depth == 3) {
                 uint32_t m = unit.b[6];
-                if (offset + kTarsisRecordSize > d->length || m >= b[offset])
-                    return err_api(kApiUnitDescriptor);
+                // The mirror's own count is read only once it is known to be there.
+                if (offset + kTarsisRecordSize > d->length)
+                    return errPastEnd(unit, offset, kTarsisRecordSize, d->length);
+                if (m >= b[offset])
+                    return errDetail(kApiUnitDescriptor,
+                                     "unit %d: mirror %u has no drive %u, the count is %d",
+                                     unit.unitNumber(), n, m, b[offset]);
                 offset += kTarsisRecordSize + kTarsisRecordSize * m;
                 size = kTarsisRecordSize;
             }
             break;
         }
         default:
-            return err_api(kApiUnitDescriptor);
-    }
-    if (offset + size > d->length) return err_api(kApiUnitDescriptor);
+            return errNoDepth(unit, config);
+    }
+    if (offset + size > d->length) return errPastEnd(unit, offset, size, d->length);
     d->offset = offset;
     d->size = size;
     return 0;
@@ -178,7 +221,8 @@
     // descriptor and would otherwise wrap to a huge read.
     uint32_t stored = get16(lengthBytes);
     if (stored < 3 || stored - 3 > kTarsisDescriptorMax) {
-        err_api(kApiUnitDescriptor);
+        errDetail(kApiUnitDescriptor, "unit %d: stored descriptor length %u is not 3 to %u", number,
+                  stored, kTarsisDescriptorMax + 3);
         return unitGoneOr(whole);
     }
     d->length = stored - 3;
@@ -224,10 +268,14 @@
     uint8_t count = 0;
     if (tarsis_get_param(ctl, kTarsisTableController, kTarsisIdPortCount, 1, &count) != 0)
         return -1;
+    if (port.port() >= count)
+        return errDetail(kApiScanBadPort, "port %d: controller %d has %d ports", port.port(),
+                         ctl.controller(), count);
     // The port count is the firmware's word; the scan bitmap holds 32 ports,
     // and a port past it can be named by no bit.
-    if (port.port() >= count || port.port() >= kTarsisScanBitmapPorts)
-        return err_api(kApiScanBadPort);
+    if (port.port() >= kTarsisScanBitmapPorts)
+        return errDetail(kApiScanBadPort, "port %d: a scan can name ports 0 to %d", port.port(),
+                         kTarsisScanBitmapPorts - 1);
     TarsisCommandPacket p = tarsis_packet(kTarsisOpScanPort, kTarsisSizeArgument);
     put32(p.rest, 1u << port.port());
     return tarsis_send(ctl, p, nullptr, 0);
